Reductions over 8-bit and 16-bit integers give wrong results. A `min` over `u8` lanes always ends at 0, a `max` over negative `i8` lanes also ends at 0, and `&` on these types starts from 0 and stays there. Sums are not wrapped to the type's width, so the accumulator can hold a number the type cannot represent. Reductions on i8, u8, i16 and u16 should start from a correct identity and sums should wrap at the type's width, in both single-step and row folds. Other types must keep their present results.

The contract at the top of the file says that lumk_reduce_identity picks, for each operator and type, a start value that the operator leaves unchanged. That holds for the 32-bit and 64-bit integers and for the two float types, but not for i8, u8, i16 and u16. lumk_prim has codes for all four, and lumk_prim_is_int counts them as integers, so the function can be asked about them. Today they fall through to a default written for types that have no identity.

The MIN switch has cases for I32, U32, I64, U64 and the floats, and everything else gets 0. For u8 and u16 that is the worst possible start, because no unsigned value is below 0. A row of u8 lanes holding 5 and 7 therefore reduces to 0. The signed types fail less visibly: an i8 row holding -3 gives the right answer because -3 is below 0, while a row holding 5 and 7 gives 0 again.

MAX is the mirror image. Its default of 0 is correct for every unsigned type, since 0 is their smallest value, but i8 and i16 share that default. An i8 row holding -3 and -7 reduces to 0, which is not even one of the inputs. As soon as one lane is positive the answer is correct, so a casual check with positive data would not reveal the problem.

AND is wrong for all four types. It returns all ones for I32, I64 and U64, the low 32 bits set for U32, 1 for bool, and 0 for the rest. Starting a bitwise AND from 0 gives 0 whatever the lanes contain. For u8 lanes 0x0F and 0xFF the result should be 0x0F, and today it is 0.

The sums have a different defect. Their identity, 0, is right, but add narrows only for I32 and U32 and uses a plain 64-bit add for every other integer type. A u8 accumulator of 200 combined with 100 becomes 300, which no u8 can hold. The integer branch of lumk_reduce_fold has the same two special cases at its end, so a row sum leaves the same 300 in the register. The two paths agree with each other, and both are wrong.

An out-of-range sum also matters for what follows, because less compares whole 64-bit registers. It relies on a signed value being sign-extended and on an unsigned value having zero upper bits. An i8 sum of 127 and 1 currently yields 128 with the upper bits clear, so it would compare as a positive number, although an i8 with those low bits is -128.

I want one definition of register form, not four more special cases in each of the two places. A small helper, to_register, takes the type and a 64-bit value: it sign-extends from 8, 16 or 32 bits for the signed types, masks for the unsigned ones, and passes every other type through. The sign-extension helpers sx8, sx16 and sx32 already exist next to zx32 in lumk_bits, so no new bit arithmetic is needed. add then has one integer path, and the fold ends with the same call.

The fold can still narrow once, after its loop. Addition modulo 2^64 preserves the low 8, 16 or 32 bits of the sum, so discarding the upper bits at the end gives the same value as discarding them after each step. Narrowing inside the loop would be equally correct, but it would add work per lane to what the file describes as a tight loop. The float sums must not change at all, because their left-to-right order is part of the contract.

With the new code the u8 sum of 200 and 100 is 300 masked with 0xFF, which is 44, from both add and the fold. The i8 sum of 127 and 1 becomes 0xFFFFFFFFFFFFFF80, the register form of -128. For I32, 0x7FFFFFFF plus 1 still gives 0xFFFFFFFF80000000, since to_register applies the same sx32 as before. U32 goes through zx32, which is the same mask as today.

For the identities I write the constants out, as the existing cases do. MIN gets 0x7F, 0xFF, 0x7FFF and 0xFFFF, so the u8 row of 5 and 7 starts at 255 and ends at 5. MAX gets -128 and -32768 in sign-extended form, so the i8 row of -3 and -7 ends at -3. Computing these values from lumk_prim_size would be shorter, but the reader would then have to work out each value, and the floats and bool would still need their own cases.

The AND identities need care about which bits are set. For i8 and i16 all 64 bits must be ones, because that is the sign-extended form of -1 and it leaves the upper bits of a negative lane intact. For u8 and u16 only the type's own bits should be set, as U32 already does. Any wider mask would still be neutral for the lanes, but a launch without lanes would then report a value outside the type.

That last case is something a caller can notice. A launch starts its result from the identity and then combines the partial results into it, so with no chunks the identity itself is the answer. An empty u8 `min` will therefore report 255 instead of 0, and an empty i8 `max` will report -128. This matches what the 32-bit and 64-bit types already do. Combining partial sums also wraps now: u8 partials of 44 and 220 give 8.

I leave bool alone. It is not an integer type according to lumk_prim_is_int, its AND identity of 1 is already right, and to_register passes it through, so its sums keep their present value. In the MAX switch I list the unsigned types explicitly with 0, so that the default no longer hides types that have a real answer. less itself needs no new logic, because it already chooses the s64 comparison for every signed type. Only its comment, which speaks of I32 alone, has to become more general.

Tests should pin the ten new non-zero identities and check for each of the four types that a fold equals repeated combines. The rows should include all-negative lanes for `max`, all-positive lanes for `min`, and sums that cross the type's limit in both directions. The header promises that reductions make the same choices as the opcodes a reducing kernel's return uses. Whether the compiler lets an 8-bit or 16-bit reduction through, and whether its adds wrap at the same width, still has to be checked on that side.

@@ -4,6 +4,10 @@
  * one step to the per-type helpers here. lumk_reduce_fold applies combine's rules to a row of
  * lanes: sums and bitwise operators run as tight loops, and min and max call combine once per
  * element.
+ *
+ * All integer types from i8 to u64 are supported. A register holds a signed value sign-extended
+ * and an unsigned value zero-extended to 64 bits, and every integer result here keeps that form,
+ * so integer sums wrap at the width of their type.
  */
 #include "kernel/exec/reduce.h"
 
@@ -15,17 +19,32 @@
 
 using namespace lumk_bits;
 
+// The low bits of v as a register of an integer type: sign-extended from the type's width for the
+// signed types, zero-extended for the unsigned ones. The 64-bit types fill the register, so they
+// and all types that are not integers pass through unchanged.
+uint64_t to_register(lumk_prim type, uint64_t v) {
+    switch (type) {
+        case LUMK_PRIM_I8: return sx8(v);
+        case LUMK_PRIM_U8: return v & 0xFFu;
+        case LUMK_PRIM_I16: return sx16(v);
+        case LUMK_PRIM_U16: return v & 0xFFFFu;
+        case LUMK_PRIM_I32: return sx32(v);
+        case LUMK_PRIM_U32: return zx32(v);
+        default: return v;
+    }
+}
+
 // An f32 result goes into the low 32 bits of acc (wf); acc's upper half stays.
 uint64_t add(lumk_prim type, uint64_t acc, uint64_t value) {
     // The narrow integer types are put back into register form after the wrapping add. For
-    // example, I32 0x7FFFFFFF + 1 becomes 0xFFFFFFFF80000000.
+    // example, I32 0x7FFFFFFF + 1 becomes 0xFFFFFFFF80000000, I8 0x7F + 1 becomes
+    // 0xFFFFFFFFFFFFFF80 and U8 0xFF + 1 becomes 0.
     switch (type) {
         case LUMK_PRIM_F32: return wf(acc, lf(acc) + lf(value));
         case LUMK_PRIM_F64: return bitsd(f64(acc) + f64(value));
-        case LUMK_PRIM_I32: return sx32(acc + value);
-        case LUMK_PRIM_U32: return (acc + value) & 0xFFFFFFFFu;
-        // I64, U64 and any other type use a plain wrapping 64-bit add.
-        default: return acc + value;
+        // For I64, U64 and any type that is not an integer, to_register changes nothing and this
+        // is a plain wrapping 64-bit add.
+        default: return to_register(type, acc + value);
     }
 }
 
@@ -34,8 +53,9 @@
     switch (type) {
         case LUMK_PRIM_F32: return lf(x) < lf(y);
         case LUMK_PRIM_F64: return f64(x) < f64(y);
-        // I32 can be compared through s64 because its registers are sign-extended, so the 64-bit
-        // order equals the 32-bit order.
+        // I8, I16 and I32 can be compared through s64 because their registers are sign-extended,
+        // so the 64-bit order equals the order in the narrow type. The unsigned types are
+        // zero-extended, so the plain 64-bit comparison is right for them in the same way.
         default: return lumk_prim_is_signed(type) ? s64(x) < s64(y) : x < y;
     }
 }
@@ -62,8 +82,13 @@
     switch (op) {
         case LUMK_REDUCE_MIN:
             switch (type) {
-                // The MIN identity is the largest value of each type in register form, so the
-                // first real value always replaces it.
+                // The MIN identity is the largest value of each type in register form, so no value
+                // of the type lies above it and the first smaller one replaces it. The largest
+                // signed values are positive, so their upper bits are 0.
+                case LUMK_PRIM_I8: return 0x000000000000007Full;
+                case LUMK_PRIM_U8: return 0x00000000000000FFull;
+                case LUMK_PRIM_I16: return 0x0000000000007FFFull;
+                case LUMK_PRIM_U16: return 0x000000000000FFFFull;
                 case LUMK_PRIM_I32: return 0x000000007FFFFFFFull;
                 case LUMK_PRIM_U32: return 0x00000000FFFFFFFFull;
                 case LUMK_PRIM_I64: return 0x7FFFFFFFFFFFFFFFull;
@@ -76,8 +101,15 @@
             }
         case LUMK_REDUCE_MAX:
             switch (type) {
-                // INT32_MIN sign-extended, so the s64 comparison in less() sees it below every I32
-                // register. Unsigned types fall to 0, their smallest value.
+                // The smallest value of every unsigned type is 0.
+                case LUMK_PRIM_U8:
+                case LUMK_PRIM_U16:
+                case LUMK_PRIM_U32:
+                case LUMK_PRIM_U64: return 0;
+                // The smallest value of each signed type, sign-extended, so the s64 comparison in
+                // less() sees no register of that type below it.
+                case LUMK_PRIM_I8: return 0xFFFFFFFFFFFFFF80ull;
+                case LUMK_PRIM_I16: return 0xFFFFFFFFFFFF8000ull;
                 case LUMK_PRIM_I32: return 0xFFFFFFFF80000000ull;
                 case LUMK_PRIM_I64: return 0x8000000000000000ull;
                 case LUMK_PRIM_F32: return 0x00000000FF800000ull;
@@ -87,8 +119,16 @@
         case LUMK_REDUCE_AND:
             switch (type) {
                 case LUMK_PRIM_U32: return 0x00000000FFFFFFFFull;
+                // Like U32, the narrower unsigned types set only the bits of their own width, so
+                // the identity is itself a value of the type.
+                case LUMK_PRIM_U8: return 0x00000000000000FFull;
+                case LUMK_PRIM_U16: return 0x000000000000FFFFull;
                 // A bool is 0 or 1, so the AND identity is 1 rather than all ones.
                 case LUMK_PRIM_BOOL: return 1;
+                // All ones is -1 in the register form of every signed type, and it keeps the
+                // sign-extended upper bits of a negative value.
+                case LUMK_PRIM_I8:
+                case LUMK_PRIM_I16:
                 case LUMK_PRIM_I32:
                 case LUMK_PRIM_I64:
                 case LUMK_PRIM_U64: return 0xFFFFFFFFFFFFFFFFull;
@@ -127,15 +167,12 @@
                 for (uint32_t i = 0; i < n; ++i) s = s + f64(values[i]);
                 return bitsd(s);
             }
-            // Wrapping integer sums are order-free; the narrow types are
-            // brought back to register form once at the end.
+            // Wrapping integer sums are order-free. The sum runs over the full 64 bits, which keeps
+            // the low 8, 16 or 32 bits of a narrow type exact, so bringing it back to register form
+            // once at the end equals narrowing after each add, as lumk_reduce_combine does.
             uint64_t s = acc;
-            // Wrapping sum over the full 64 bits; narrowing once at the end gives the same low
-            // bits as narrowing after each add.
             for (uint32_t i = 0; i < n; ++i) s += values[i];
-            if (type == LUMK_PRIM_I32) return sx32(s);
-            if (type == LUMK_PRIM_U32) return s & 0xFFFFFFFFu;
-            return s;
+            return to_register(type, s);
         }
         case LUMK_REDUCE_AND: {
             uint64_t s = acc;
